Inter prediction of a P macroblock follows the coded partitioning even when neighbouring partitions carry the same reference index and the same vector. A P_8x8 macroblock split into 4x4 blocks that all move together still costs sixteen separate predictions. Partitions with equal motion should be predicted together: the two halves of a 16x8 or 8x16 macroblock, and in P_8x8 the whole macroblock, a 16x8 or 8x16 half of it, or a split 8x8 block. Decoded samples must stay bit-identical. Only the number of motion compensation calls should drop, because each call has its own setup cost.

avcdec_predict_inter chooses its calls to predict_partition from mb_mode and sub_mb_type alone. For kMbP16x8 and kMbP8x16 it always makes two calls. In the default case it walks the four 8x8 blocks and derives sw and sh from the sub-macroblock type, so type 0 gives one call and type 3 gives four. It does not look at whether the vectors of neighbouring partitions differ, although by this point they are stored per 4x4 block in mb->mv.

That costs most in P_8x8. An encoder picks this mode because one part of the macroblock moves differently, and the other parts often still share a vector. Every predict_partition call does luma and chroma compensation, with its own position arithmetic, bounds checks and indirect kernel calls. Several small blocks with one motion therefore cost more than a single larger block covering the same samples.

Joining them is safe because a predicted sample depends only on its position, the reference picture and the vector. Samples outside the plane are taken from the nearest edge, and that rule does not depend on the block size either. The joined sizes are 16x16, 16x8, 8x16 and 8x8, and the luma table already covers them, since it allows heights of W / 2, W or 2 W up to 16. The vector kernels must match the plain C versions bit for bit, so moving from a width-4 entry to a width-16 one must not change the output.

I compare motion with a small helper, same_motion, which checks the reference index and both vector components of two 4x4 blocks. Comparing reference indices rather than picture pointers is slightly conservative: a reordered list could name one picture twice, and such blocks simply stay separate. For the two-partition modes, one comparison is enough, between blocks 0 and 8 for 16x8 and between blocks 0 and 2 for 8x16. Each half has one vector by definition, so scanning all sixteen blocks there would be wasted work.

For P_8x8 I try a fixed list of areas: the whole macroblock, the top and bottom halves, then the left and right halves. Each area carries a mask of the 8x8 blocks it covers, and an area that overlaps blocks already predicted is skipped. The returned mask tells the existing loop which 8x8 blocks are left. In that loop, a split block whose four vectors agree is treated as type 0, so it gets a single 8x8 call. I considered rewriting the stored mb_mode or sub_mb_type instead, but those describe the coded macroblock and other stages may read them, so the decision stays local to prediction.

Take a P_8x8 macroblock with all types 3, one reference index and the vector (5, -3) everywhere. The present loop makes sixteen calls. The new code finds the whole area uniform, makes one 4 by 4 call in block units, and returns 0xF, so the loop does nothing. Now take four type 0 blocks where the first three have vector (0, 0) and the last has (6, -2). Today that is four calls. With the change the top half is joined and the mask becomes 0x3, the bottom half fails the comparison, and both columns overlap the mask. Blocks 2 and 3 are then predicted alone, which makes three calls.

Some joins are left out on purpose. Two equal 4x4 blocks inside an 8x8 block that is not uniform stay separate, and so do equal pieces of different 8x8 blocks that do not form a uniform half. Finding those would need a more general search for little gain. The order of prediction can also change, since a right half may now precede a lone block on the left. That is harmless, because partitions write disjoint samples and read only from the reference picture.

A test should fill a macroblock's vectors and reference indices by hand, run avcdec_predict_inter, and compare all three planes with a block-by-block prediction through avcdec_mc_luma and avcdec_mc_chroma. It should cover a uniform macroblock, each half joined alone, equal vectors with different reference indices, and vectors that point outside the picture. Running it at each SIMD level would also confirm that the wider kernels agree with the narrow ones.

@@ -603,6 +603,45 @@
               cur->u + coff, cur->v + coff, cpitch, w * 2, h * 2);
 }
 
+// Whether two 4x4 blocks of a macroblock (raster order) have the same reference index and vector.
+inline bool same_motion(const AvcMacroblock* mb, int32_t a, int32_t b)
+{
+    return mb->ref_idx[((a >> 3) << 1) | ((a & 3) >> 1)] == mb->ref_idx[((b >> 3) << 1) | ((b & 3) >> 1)] &&
+           mb->mv[a][0] == mb->mv[b][0] && mb->mv[a][1] == mb->mv[b][1];
+}
+
+// The same for all blocks of the area at (x, y), w x h in 4x4 blocks.
+bool moves_as_one(const AvcMacroblock* mb, int32_t x, int32_t y, int32_t w, int32_t h)
+{
+    for (int32_t j = y; j < y + h; ++j)
+        for (int32_t i = x; i < x + w; ++i)
+            if (!same_motion(mb, y * 4 + x, j * 4 + i))
+                return false;
+    return true;
+}
+
+// Areas of several 8x8 blocks, in 4x4 blocks; bit b of blocks: the area covers 8x8 block b.
+struct JoinedArea {
+    int32_t x, y, w, h;
+    uint32_t blocks;
+};
+constexpr JoinedArea kJoinedAreas[] = {
+    {0, 0, 4, 4, 0xF}, {0, 0, 4, 2, 0x3}, {0, 2, 4, 2, 0xC}, {0, 0, 2, 4, 0x5}, {2, 0, 2, 4, 0xA},
+};
+
+// Predicts neighbouring 8x8 blocks of equal motion in one go, which gives the same samples with
+// fewer calls. Returns the 8x8 blocks done, as bits.
+uint32_t predict_joined_areas(AvcStream* s, const AvcMacroblock* mb)
+{
+    uint32_t done = 0;
+    for (const JoinedArea& a : kJoinedAreas)
+        if (!(done & a.blocks) && moves_as_one(mb, a.x, a.y, a.w, a.h)) {
+            predict_partition(s, mb, a.x, a.y, a.w, a.h);
+            done |= a.blocks;
+        }
+    return done;
+}
+
 // Macroblocks go left to right and a cache line holds four of them: fetch the reference lines
 // the macroblock four places on will read (with this one's vector), a quarter of its rows each
 // time, so that it does not wait for them.
@@ -634,17 +673,29 @@
         predict_partition(s, mb, 0, 0, 4, 4);
         break;
     case kMbP16x8:
+        if (same_motion(mb, 0, 8)) {
+            predict_partition(s, mb, 0, 0, 4, 4);
+            break;
+        }
         predict_partition(s, mb, 0, 0, 4, 2);
         predict_partition(s, mb, 0, 2, 4, 2);
         break;
     case kMbP8x16:
+        if (same_motion(mb, 0, 2)) {
+            predict_partition(s, mb, 0, 0, 4, 4);
+            break;
+        }
         predict_partition(s, mb, 0, 0, 2, 4);
         predict_partition(s, mb, 2, 0, 2, 4);
         break;
     default:
+        const uint32_t done = predict_joined_areas(s, mb);
         for (int32_t b8 = 0; b8 < 4; ++b8) {
+            if ((done >> b8) & 1)
+                continue;
             const int32_t x0 = (b8 & 1) * 2, y0 = (b8 >> 1) * 2;
-            const int32_t type = mb->sub_mb_type[b8];
+            // A split block whose parts move alike is predicted like an unsplit one.
+            const int32_t type = moves_as_one(mb, x0, y0, 2, 2) ? 0 : mb->sub_mb_type[b8];
             const int32_t sw = (type == 0 || type == 1) ? 2 : 1;
             const int32_t sh = (type == 0 || type == 2) ? 2 : 1;
             for (int32_t y = y0; y < y0 + 2; y += sh)
